Region tests can leave things behind. When the attach under the strict umask fails, the test ends with that umask still in force, although a comment promises otherwise. The test with a file size limit can likewise end early with SIGXFSZ ignored, or with the limit in place if the resize throws. Both death tests leave their child's temporary directory on disk on successful runs too. The umask, the limit and the signal action should come back however those two tests end, and the death tests' children should clear their directories, so that one test cannot disturb another or litter the machine.

The umask test contradicts its own comment. It sets the umask to 077, attaches, and asserts that the result is not null, and only then calls `umask(before)`. The comment says that the umask is restored before the assertions, so that a failure cannot leave it set. However, `ASSERT_NE` returns from the test body when it fails, so the one failure that matters at this point skips the restoration.

Take a process that starts with umask 022. If the attach returns null, the present test returns with 077 in force, and a file created later in the same process with mode 0666 gets 0600 instead of 0644. With the umask tied to a scope, the same failure still ends the test, but the process is back at 022 before the next test starts. When the attach succeeds, the permission check afterwards still expects 0644.

The test that stands in for a full file system has the same weakness in two forms. It ignores SIGXFSZ and then asserts that `setrlimit` succeeds, so a failure there leaves the signal ignored for the rest of the process. An exception is the worse case. The restoring calls stand after `sut.resize(1 << 20)` as ordinary statements, so anything thrown by the resize jumps over them.

That exception is not far-fetched. Covering a mapping with a `BusGuard` is documented to raise `Vex::InternalException` or `std::bad_alloc`, and `resize` probably does that when it maps the file anew. The test framework normally catches an exception from a test body and goes on with the next test. The soft limit would then still be 8192 bytes, so a later test that grows a file to 1048576 bytes would fail with EFBIG for a reason that has nothing to do with it.

I could fix the umask test alone by storing the attach result, restoring the umask and asserting last, which is how the limit test already treats `grown` and `error`. That handles a null result but not an exception, and it depends on every later author keeping the statements in the right order. The present comment shows how easily that order goes wrong. Destructors run on a return and on a caught exception alike, so I prefer two small scope classes, `ScopedUmask` and `ScopedFileSizeLimit`.

The limit class has to keep the order that the test uses today. SIGXFSZ must be ignored before the limit takes effect, because otherwise an oversized write could kill the process. At the end the limit must go back before the signal action does, for the same reason. The class also has to remember whether the limit was really set. A constructor cannot use the `ASSERT` macros, so it offers `isSet()`, and the test asserts on that. This one assertion covers both a failing `getrlimit` and a failing `setrlimit`, which are two separate assertions now. The destructor writes the old limit back only if the limit was changed, so it never applies values that could not be read.

The value of `errno` needs care, because the destructor calls `setrlimit` and `signal`, and either may overwrite it. The test therefore copies `errno` into `error` inside the block, directly after the resize, and `grown` and `error` are declared outside it. The checks on them follow the block. That also means that the expectations about the result run with the limit already lifted, as they do today, so a failure message does not itself run into the 8192 bytes if the output goes to a file.

The death tests leave something behind even when they pass. They use the threadsafe style, in which the child executes the test binary again and so constructs the fixture a second time. That constructor calls `mkdtemp`, so the child has a directory different from its parent's. The child then ends by SIGBUS or through `std::exit`, and neither runs the destructor of the fixture object. The parent removes only its own directory, so one successful run of both tests leaves two `region-XXXXXX` directories in the temporary directory, each with a file in it.

The child has to do this cleaning itself, before it dies. I move the removal into a fixture method, `removeDirectory()`, which the destructor calls as before and which the children call too. Switching to the fast death test style would avoid the second constructor, but it would also give up the fresh process that these tests ask for, and signal handling is exactly where a clean process is worth having.

The point at which the child removes the directory matters. In the bus error test it comes after the attach and before the first `raise(SIGBUS)`, since nothing after the signal can be relied on. Removing the name of a mapped file does not end the mapping, so the region is still attached when the signal arrives, and the test still shows that a foreign SIGBUS ends the process.

In the test with the ignored signal, the removal has to follow `truncate`, because that call finds the file by its path. It can come before the read of `seen[Mem::pageSize_]`: the file still has length 0 behind the mapping, so the access still meets a missing page, is answered with zero and sets `truncated()`. The exit code therefore stays 7. Removing before the read also means that the directory is gone even if the read kills the child, which is the failure this test exists to notice.

All the expectations about regions stay in force: mode 0644, EFBIG, the old size of 4096, the kept byte and the two ways for the child to end. I do not add a test that counts leftover directories, because other runs may share the temporary directory and such a count would be unreliable. A useful manual check is to compare the `region-` entries there before and after running the death tests, and to force the attach in the umask test to fail once and read the umask afterwards.

@@ -16,6 +16,46 @@
 #include <string>
 
 namespace {
+
+// Sets the umask of the process until the end of the scope, however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(before_); }
+
+ private:
+  const mode_t before_;
+};
+
+// Limits the size of the files that the process writes until the end of the scope, however the
+// scope is left. SIGXFSZ is ignored for as long, which makes an oversized write fail with EFBIG
+// instead of killing the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : signalBefore_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    struct rlimit limit = before_;
+    limit.rlim_cur = bytes;
+    isSet_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  ~ScopedFileSizeLimit() {
+    // The limit goes first: SIGXFSZ must stay ignored while it is in force.
+    if (isSet_) setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, signalBefore_);
+  }
+
+  // False if the system refused the limit.
+  bool isSet() const { return isSet_; }
+
+ private:
+  void (*const signalBefore_)(int);
+  struct rlimit before_ {};
+  bool isSet_ = false;
+};
 
 // Each test gets a directory of its own under the temporary directory, removed with its contents
 // afterwards.
@@ -26,7 +66,11 @@
     // mkdtemp replaces the Xs in pattern's own buffer, so that buffer must stay writable.
     directory_ = mkdtemp(pattern.data());
   }
-  ~Region() override { std::filesystem::remove_all(directory_); }
+  ~Region() override { removeDirectory(); }
+
+  // The child of a threadsafe death test runs the constructor again, and so has a directory of its
+  // own, but it never reaches the destructor. It calls this itself before it dies.
+  void removeDirectory() { std::filesystem::remove_all(directory_); }
 
   // A Shared region for name inside the test directory. The other constructor arguments are the
   // same in every test.
@@ -53,11 +97,12 @@
 TEST_F(Region, FilesCanBeReadByEverybodyWhateverTheUmask) {
   // A umask of 077 would strip the group and other bits. Expecting 0644 shows that the file's mode
   // is set explicitly.
-  const mode_t before = umask(077);
-  Mem::Shared sut = shared();
-  ASSERT_NE(sut.attach(100, Mem::Mode::readWrite), nullptr);
-  // The umask is restored before the assertions, so a failure cannot leave it set.
-  umask(before);
+  Mem::Shared sut = shared();
+  {
+    // The umask is restored at the end of this block, also when the assertion ends the test.
+    const ScopedUmask strict(077);
+    ASSERT_NE(sut.attach(100, Mem::Mode::readWrite), nullptr);
+  }
   struct stat status {};
   ASSERT_EQ(stat(path().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0644U);
@@ -79,18 +124,15 @@
   auto* base = static_cast<char*>(sut.attach(4096, Mem::Mode::readWrite));
   ASSERT_NE(base, nullptr);
   base[4095] = 'x';
-  struct rlimit before {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  struct rlimit small = before;
-  small.rlim_cur = 8192;
-  // Ignoring SIGXFSZ makes the oversized write fail with EFBIG instead of killing the process.
-  const auto signalBefore = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  void* const grown = sut.resize(1 << 20);
-  // errno is saved before setrlimit and signal can overwrite it.
-  const int error = errno;
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, signalBefore);
+  void* grown = nullptr;
+  int error = 0;
+  {
+    const ScopedFileSizeLimit limit(8192);
+    ASSERT_TRUE(limit.isSet());
+    grown = sut.resize(1 << 20);
+    // errno is saved before the end of the limit can overwrite it.
+    error = errno;
+  }
   EXPECT_EQ(grown, nullptr);
   EXPECT_EQ(error, EFBIG);
   // A failed grow keeps both the old size and the old bytes.
@@ -197,6 +239,8 @@
       {
         Mem::Shared sut = shared();
         static_cast<void>(sut.attach(100, Mem::Mode::readWrite));
+        // The mapping outlives the file's name.
+        removeDirectory();
         raise(SIGBUS);
         raise(SIGBUS);
       },
@@ -216,6 +260,8 @@
             static_cast<const volatile char*>(sut.attach(2 * Mem::pageSize_, Mem::Mode::readWrite));
         raise(SIGBUS);
         static_cast<void>(!truncate(path().c_str(), 0));
+        // Done before the read, so that nothing is left even if the read kills the child.
+        removeDirectory();
         std::exit(seen[Mem::pageSize_] == 0 && sut.truncated() ? 7 : 8);
       },
       testing::ExitedWithCode(7), "");
